Pressing or releasing another mouse button while the left button is held breaks clicks on controls. The pending click is lost, or a control that never took the left press gets clicked. A click should depend on the left button's own press and release.

MouseDown stores the control under the pointer in pressed_ for any button, and MouseUp clears pressed_ for any button before it checks that event.button is 1. So pressed_ holds whatever the most recent press of any button landed on, while the rule in the comment above MouseDown is about a left press and a left release over the same control. As long as a player uses one button at a time the two agree; they part as soon as the buttons overlap.

Take a left press on control A, then a right press and right release there, then the left release over A. Today pressed_ goes A, A, nullptr, so the left release finds nothing and the click is lost. The opposite mistake is possible too: a left press on B, a slide to A, a right press on A, then the left release over A. Today the right press overwrites B with A, so A's Click runs although its left press went elsewhere. If only button 1 writes pressed_, the first sequence keeps A and clicks it, and the second keeps B, which does not match A, so nothing is clicked.

I could record the button next to pressed_ and compare it on release, but a right press would still overwrite the pending left one. Since Click comes from button 1 alone, the other buttons have no need to touch pressed_ at all. MouseDown does need the control under the pointer for every button, because a press on no control goes to Form_MouseDown. That test therefore has to use a local result instead of pressed_, otherwise a right press on the bare window would not reach the handler while a left press on a control is pending.

MouseUp still calls MouseMove first for every button, so hover follows the pointer as before. For the left button, pressed_ is still cleared before Click runs, which matters because a handler may run its own event loop. A test should pin down both sequences, and also that a right press on no control reaches Form_MouseDown while the left button is held on a control.

@@ -242,7 +242,8 @@
 }
 
 // A press goes to the topmost visible control under the pointer; a left press and
-// release over the same control is its click. A press on no control is the window's.
+// release over the same control is its click, whatever the other buttons do in between.
+// A press on no control is the window's.
 void Form::MouseDown(const platform::Event& event) {
     // Updates the hover and pointer position first, so a press without a preceding move still
     // counts where it happened.
@@ -250,19 +251,24 @@
     HideTooltip();
     // Keeps the tooltip from coming back while the pointer stays on this control.
     tooltipDone_ = true;
-    pressed_ = ControlAt(event.x, event.y);
+    Control* target = ControlAt(event.x, event.y);
+    // Only a left press can become a click; any other button leaves a pending left press as it
+    // is.
+    if (event.button == 1) pressed_ = target;
     // The shift state is always passed as 0.
-    if (!pressed_) Form_MouseDown(event.button, 0, event.x, event.y);
+    if (!target) Form_MouseDown(event.button, 0, event.x, event.y);
 }
 
 void Form::MouseUp(const platform::Event& event) {
     MouseMove(event.x, event.y);
+    // Releasing another button is no click and does not end a pending left press.
+    if (event.button != 1) return;
     Control* pressed = pressed_;
     // Cleared before the click runs, so an event loop nested inside the click starts with no press
     // pending.
     pressed_ = nullptr;
     // Only a left press released over the same control it began on is a click.
-    if (event.button != 1 || !pressed || ControlAt(event.x, event.y) != pressed) return;
+    if (!pressed || ControlAt(event.x, event.y) != pressed) return;
     auto* box = dynamic_cast<PictureBox*>(pressed);
     // The click may run for a long time (a whole game runs inside New Game's click).
     if (box && box->Click) box->Click();
